The name-analysis benchmarks report a time even when a name they use is not analysed. If a name is refused, or one of its characters is missing from the character table, the early exit is timed and looks like a very fast analysis. The batch figure also includes the first lookups of its characters, so it depends on which benchmarks ran before it.

A benchmark whose name does not reach a full report should show an error with the program's message instead of a time. The batch should be timed only once its names have been looked up.

`AnalyseName` does not throw when it cannot analyse a name. It returns an `Analysis` whose `outcome` is `Refused` or `Missing`, puts the reason in `message`, and `ok()` is false. The benchmarks never look at that. The warm benchmark calls it once before its loop and discards the result, and the one that opens the database passes `text()` straight to `DoNotOptimize`. The batch only adds up text sizes. In each case a failed analysis counts as a successful one.

That matters because failure is the cheap path. An analysis that stops at a missing character has no grids to interpret and no report to compose, so its time is probably far below that of a complete one. A change in the reference database that drops a character would then show up as a speed gain, which is the worst way for a benchmark to be wrong. Nothing in the output would hint at the cause.

Take 张晓明 with 晓 absent from the character table. Today the warm benchmark times a lookup that ends in `Missing`, and `text()` is then probably just the closing CRLF, since `diagram` and `report` have not been filled. The row still shows a plausible number of microseconds. With the check in place, the call before the loop returns an analysis that is not `ok()`, and the row shows an error beginning with "张晓明: " followed by the program's own message. When the character is present, the warm benchmark times the same expression as before.

The batch has a second problem with the same root: its figure is not purely the cost of analysing names. `ReferenceTables` reads its small tables on first use and remembers stroke counts per character. The batch loop starts with no pass before it, so its first pass pays for every character that has not been looked up yet. If the batch is selected alone with a filter, that pass also pays for reading the small tables, whereas after the warm benchmark it does not. Suppose a cold pass takes 90 ms, later passes take 60 ms and there are three passes: the mean is 70 ms, a figure that describes neither state.

One untimed pass over `names` settles both points. It checks that each name is analysed in full, and it leaves the tables read and the stroke counts remembered, so the timed passes all start from the same state. In the example above the mean becomes 60 ms. The batch figure can therefore drop slightly against earlier runs, and that shift should be read as the cold pass leaving the measurement, not as faster analysis code.

I considered checking `ok()` inside the timed batch loop instead. That would catch failures, but it would leave the cold pass in the figure, and the check would only repeat itself, because the same tables give the same outcome for the same name on every pass. Counting failures and printing them beside the time is another option, but it still publishes a number that should not be compared with anything. The library's `SkipWithError` is made for this case: it marks the run as failed and reports no time for it.

The benchmark that opens the database is different, because it builds a new `ReferenceTables` in every iteration. An analysis before the loop would use other tables than the ones being timed, so I check the result inside the loop. This means holding the `Analysis` in a local variable and then taking its `text()`. The additional timed work is one comparison of `outcome`, which is negligible next to opening and keying a database. The opening stays inside the measurement, since it is what this benchmark is about.

The three checks share one small function that takes the state, the name and the analysis and says whether to go on. The name belongs in the message because the batch has thousands of them and the program's message alone may not identify which one failed. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the caller has to return when the function answers false. I pass the text as a `const char*`, which suits library versions that take that type as well as those that take a `std::string`; the temporary UTF-8 bytes live until the call ends.

A missing or unreadable database still throws `DbError` as it does now; that is a loud failure and produces no misleading time, so I leave it alone. The opening comment of the file should say that the batch is warm too and that failed names give an error. There is no unit test to add for a benchmark program. A useful manual check is to put a name with a non-Chinese character into each benchmark in turn and confirm that its row shows the error, then to run the batch alone and after the warm benchmark and compare the two figures.

@@ -1,5 +1,7 @@
-// Name analysis speed: one name warm, in process; a batch of 10,000 names; and one name
-// with the database opened and keyed each time, as before the context held them open.
+// Name analysis speed: one name warm, in process; a batch of 10,000 names, warm as well; and
+// one name with the database opened and keyed each time, as before the context held them open.
+// Only names analysed through to their report are timed: a benchmark whose name is refused, or
+// has a character missing from the character table, reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +46,26 @@
     return names;
 }
 
+// Whether `analysis`, made of `name`, went through to its report. If not, the benchmark is
+// marked as failed with the name and the program's message: stopping early is quick, and its
+// time would pass for that of an analysis. On false the caller returns, since a loop over
+// the state does not end by itself.
+bool analysedInFull(benchmark::State& state, const QString& name, const Analysis& analysis) {
+    if (analysis.ok()) {
+        return true;
+    }
+    const QString why = name + QStringLiteral(": ") + analysis.message;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 void BM_AnalyzeOneNameWarm(benchmark::State& state) {
     const ReferenceTables& t = tables();
     const QString name = QStringLiteral("张晓明");
-    AnalyseName(t, name, false);
+    // Once before the timing: reads the tables and shows that the name can be analysed.
+    if (!analysedInFull(state, name, AnalyseName(t, name, false))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnalyseName(t, name, false).text());
     }
@@ -57,6 +75,14 @@
 void BM_AnalyzeBatchOf10000(benchmark::State& state) {
     const ReferenceTables& t = tables();
     const QStringList names = batchOfNames();
+    // Every name once before the timing: each must be analysed in full, and the timed passes
+    // then all find the tables read and the stroke counts remembered, whichever benchmarks
+    // ran before this one.
+    for (const QString& name : names) {
+        if (!analysedInFull(state, name, AnalyseName(t, name, false))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         qsizetype chars = 0;
         for (const QString& name : names) {
@@ -76,7 +102,12 @@
     for (auto _ : state) {
         Database db = OpenTextlib();
         const ReferenceTables fresh(db);
-        benchmark::DoNotOptimize(AnalyseName(fresh, name, false).text());
+        const Analysis analysis = AnalyseName(fresh, name, false);
+        // Checked in the loop, because every iteration has tables of its own.
+        if (!analysedInFull(state, name, analysis)) {
+            return;
+        }
+        benchmark::DoNotOptimize(analysis.text());
     }
 }
 BENCHMARK(BM_AnalyzeOneNameWithOpen)->Unit(benchmark::kMillisecond);
